The SplitCell tile width cases leave the limit itself untested: 50900 stays whole and 51500 is split, so an error in between goes unnoticed. They also do not show that tile sizes round up, not to the nearest step. Please cover cells at and just past the limit, and a cell too large only in height whose geometry starts off the origin, since wrong borders misplace geometry.

The table of widths has three entries: 50900 stays whole, 51500 gives two tiles and 101000 gives three. The split size is 50000 and the slack is 1000, so the limit is 51000, and the nearest tested widths lie 100 below it and 500 above it. A comparison that splits a cell of exactly 51000, or a slack that is too large by a few hundred units, satisfies all three entries. The header of the splitting code says that a cell is split when its width or height exceeds size plus slack, so 51000 has to stay whole and 51001 is the first width to be split.

The same gap hides a second possible error, in the rounding. Half of 51500 is 25750, which becomes 25800 both when rounding up and when rounding a half to the nearest 100. A third of 101000 is 33667, which becomes 33700 either way. The width 51001 separates the two rules: its half, rounded up to a whole unit, is 25501, so rounding up gives 25600, while rounding to the nearest step gives 25500. One entry therefore pins both the first split width and the direction of the rounding, with tiles from 0 to 25600 and from 25600 to 51001.

The cells in the table also all start at x = 0 and y = 0 and are all 1000 high. They exercise columns only, and they cannot tell whether borders are counted from the corner of the geometry or from the origin. The header says that tiles start at the lower-left corner of the geometry box. I choose a box from (-130, -70) to (870, 51430), which is 1000 wide and 51500 high. It needs one column and two rows of 25800, so the border lies at 25800 - 70 = 25730. Counting from the origin would put it at 25800 instead. Neither corner coordinate is a multiple of 100, so a corner snapped to the grid would also show up.

The two limit widths fit the existing table, because they differ from the other entries only in width and the expected tiles. The tall box does not fit, since an entry holds just a width. Giving every entry a full box would rewrite cases that are fine as they are, so a separate short test is clearer. It uses the same size of 50000, so its numbers can be compared directly with those of the 51500 entry.

The new test should pin the returned count, the names and boxes of both tiles, and the state of the cell afterwards: no shapes left and the leaf flag gone. I leave out the box of the split cell itself, because the header makes no statement about it. The comment above the table explains each width, so it has to cover the two new ones as well. No behaviour of the splitting code is meant to change; the expected values follow from the rules in its header.

@@ -48,11 +48,16 @@
         int32_t width;
         std::vector<std::pair<std::string, Box>> tiles;
     };
-    // 50900 is within the 1000 slack of 50000, so the cell stays whole. 51500 makes two tiles:
-    // half of it, 25750, lands on the grid at 25800. 101000 makes three: a third, about 33667,
-    // lands at 33700, and the second border falls at 67400.
+    // 50900 is within the 1000 slack of 50000, so the cell stays whole, and so does one of exactly
+    // 51000. 51001 is the first width to be split: half of it, 25501 in whole units, goes up to
+    // 25600 although 25500 is nearer. 51500 makes two tiles: half of it, 25750, lands on the grid
+    // at 25800. 101000 makes three: a third, about 33667, lands at 33700, and the second border
+    // falls at 67400.
     const Case cases[] = {
         {50900, {}},
+        {51000, {}},
+        {51001,
+         {{"TOP_torvexh0", Box(0, 0, 25600, 1000)}, {"TOP_torvexh1", Box(25600, 0, 51001, 1000)}}},
         {51500,
          {{"TOP_torvexh0", Box(0, 0, 25800, 1000)}, {"TOP_torvexh1", Box(25800, 0, 51500, 1000)}}},
         {101000,
@@ -76,6 +81,24 @@
         EXPECT_EQ((top->flags & Cell::CellLeaf) != 0, c.tiles.empty());
         EXPECT_EQ(top->shapeLists.empty(), !c.tiles.empty());
     }
+}
+
+// The height alone can call for a split, and the tiles start at the lower-left corner of the
+// geometry, wherever it lies.
+TEST(SplitCell, TilesStartAtTheGeometryCorner) {
+    TempDir dir;
+    LibraryDatabase lib(dir.Path(), 0);
+    Cell *top = NewCellAt(lib, "TOP");
+    // 1000 wide and 51500 high: one column of two rows, each 25800 high. Counted from the bottom
+    // at -70, the border falls at 25730, which is no multiple of 100.
+    top->AddBox(Box(-130, -70, 870, 51430), kL1);
+    top->flags |= Cell::CellLeaf;
+    EXPECT_EQ(SplitCell(lib, 0, 50000, false), 2);
+    EXPECT_EQ(Placed(lib, top), (std::vector<std::pair<std::string, Box>>{
+                                    {"TOP_torvexh0", Box(-130, -70, 870, 25730)},
+                                    {"TOP_torvexh1", Box(-130, 25730, 870, 51430)}}));
+    EXPECT_FALSE(top->flags & Cell::CellLeaf);
+    EXPECT_TRUE(top->shapeLists.empty());
 }
 
 // A polygon across a border is cut into one piece per tile; a tile without geometry makes no
